The tests for refused pastes can pass when they should not. For foreign clipboard text they compare only the box count, and after the refusal by name they skip the undo position. Nothing shows that the two texts in the all-or-nothing test would paste otherwise. A refused paste should be held to the saved board and undo position before it, and those two texts shown to be valid.

The loop over foreign texts in `PasteRefusesForeignText` checks that `Paste` answers false and that `GetBoxCount()` is still 1. That is a narrow view of the board. If a refused text moved the id counter, changed the existing box or left an undo record, the count would still be 1 and the test would pass. `PasteIsAllOrNothing` is stricter after its first refusal, where it compares the count, `nextId` and `GetUndoTop()`. After the refusal by name, however, it compares only the count and `nextId`, so a stray undo record would go unnoticed there.

The second weakness is the reason for the refusal. The text with the type 7 box is meant to fail in the link pass because the board's data is "fail". The present lines only see `Paste` answer false, and it would answer the same if the view could not make a box of type 7 at all. The text with the box named "only" has the same problem: a mistake in the text itself would look just like a refusal by `CanPaste`.

For the state, I take `SaveBoard()` and `GetUndoTop()` before the pastes and compare both after each refusal. The saved text covers the counter and the members of the boxes in one comparison, which is better than listing fields by hand. The undo position needs its own check because it belongs to the view and is not in the board text. I keep the count and `nextId` checks, since they give a shorter message when they fail. I leave the selection out: it is not in the saved text, and whether a failed paste must keep it is a separate question that still has to be checked.

For the reason, I paste the same two texts again once the obstacle is gone. With data set to "fine", the fixture's failing box resolves its links like any other box, so the first text must go in. The board then grows from 1 box to 3, with type 0 at index 1 and type 7 at index 2. With `refusedPasteName` set to "other", the second text must add a fourth box whose name is "only". These pastes have to come last, because they change the board that the refusals are compared with. Using one variable for each text ensures that the refused text and the accepted text are the same.

Two examples show the difference. Suppose the text signed OTHERSIG were refused but moved the counter from 2 to 3. The present loop sees one box and passes, while the new comparison sees a different `nextid` in the saved text and fails. Suppose instead that the view stopped knowing type 7. The first paste would still answer false and every present check would hold, but the later paste with data "fine" would also answer false, and the `ASSERT_TRUE` would stop the test there.

@@ -256,6 +256,10 @@
 
 TEST_F(GraphJsonTest, PasteRefusesForeignText) {
     AddBox("a");
+    // The saved text holds the id counter as well as the box, so a refused text that used up an id
+    // shows in it. The undo position is the view's and is compared on its own.
+    const std::string before = SaveBoard();
+    const int top = view.GetUndoTop();
     for (const char* text : {"", " {\"signature\":\"VNKGRAPH\",\"boxes\":[]}",
                              "{\"signature\":\"OTHERSIG\",\"boxes\":[{}]}", "{not json",
                              "{\"signature\":7,\"boxes\":[{}]}", "[1,2]",
@@ -263,6 +267,8 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(Board().Paste(nullptr, text));
         EXPECT_EQ(Board().GetBoxCount(), 1);
+        EXPECT_EQ(SaveBoard(), before);
+        EXPECT_EQ(view.GetUndoTop(), top);
     }
     // The signature matches in lower case too, and a box without any members is enough. The last
     // text in the loop differs from this one only in having no boxes.
@@ -324,6 +330,7 @@
     // record.
     Board().data = "fail";
     AddBox("a");
+    const std::string before = SaveBoard();
     int next = Board().nextId;
     int top = view.GetUndoTop();
     const char* text = R"({"signature":"VNKGRAPH","boxes":[{"id":1},{"type":7,"id":2}]})";
@@ -331,12 +338,27 @@
     EXPECT_EQ(Board().GetBoxCount(), 1);
     EXPECT_EQ(Board().nextId, next);
     EXPECT_EQ(view.GetUndoTop(), top);
+    EXPECT_EQ(SaveBoard(), before);
     // Now the board itself refuses the sole box by name. The data still says fail, but that
     // affects only boxes of type 7, so the refusal comes from CanPaste.
     Board().refusedPasteName = "only";
-    EXPECT_FALSE(Board().Paste(nullptr, R"({"signature":"VNKGRAPH","boxes":[{"name":"only"}]})"));
+    const char* named = R"({"signature":"VNKGRAPH","boxes":[{"name":"only"}]})";
+    EXPECT_FALSE(Board().Paste(nullptr, named));
     EXPECT_EQ(Board().GetBoxCount(), 1);
     EXPECT_EQ(Board().nextId, next);
+    EXPECT_EQ(view.GetUndoTop(), top);
+    EXPECT_EQ(SaveBoard(), before);
+    // Both texts are sound: each pastes once its own obstacle is gone, so neither refusal above
+    // came from a mistake in the text or from a box type the view does not know.
+    Board().data = "fine";
+    ASSERT_TRUE(Board().Paste(nullptr, text));
+    ASSERT_EQ(Board().GetBoxCount(), 3);
+    EXPECT_EQ(Board().GetBox(1)->GetType(), 0);
+    EXPECT_EQ(Board().GetBox(2)->GetType(), FailingBox::kType);
+    Board().refusedPasteName = "other";
+    ASSERT_TRUE(Board().Paste(nullptr, named));
+    ASSERT_EQ(Board().GetBoxCount(), 4);
+    EXPECT_STREQ(Board().GetBox(3)->name.GetText(), "only");
 }
 
 TEST_F(GraphJsonTest, FixtureDocumentsRoundTrip) {
